The end-to-end waits keep time in different ways. Most count rounds, and a round that reads output ends early, so a busy game can use up the wait in far less time than intended. Reading the output pipe has no limit at all, so a silent game hangs the suite. Several waits also run their full length after the process they watch has ended.

Each of these waits should get the same real-time limit of five seconds. A wait on a process's state should fail promptly once that process is over. Waits that succeed today should still succeed.

The waits in this file answer one question in several ways: has the game reached a certain state yet? `waitForCount` measures five seconds on the steady clock. `echoGoesOff`, `waitUntilWaitingForAKey`, `waitUntilReadingALine`, `waitUntilWritingInTheGamesMode` and `waitForProcessState` count rounds instead, and `readPipeUntil` measures nothing. The result of a wait should depend on the game, but at present it also depends on how long a round happens to take.

Counting rounds is weakest where the round reads from the terminal. `waitUntilWaitingForAKey` and `waitUntilReadingALine` go round at most 500 times with `readSome(10)` in between, which looks like five seconds. But `readSome` performs one read and waits at most 10 ms, so it returns early when output is ready. Suppose a game keeps drawing and each round takes 0.2 ms: the 500 rounds are over after about 100 ms, and the wait reports failure although the game only needed a little longer. With a limit on the clock, the same game gets the full five seconds.

The rounds that sleep have the opposite problem. `echoGoesOff` sleeps 5 ms up to 200 times, so its nominal limit is one second, and on a loaded machine it takes longer by an unknown amount. The wait for a blocked write is nominally one second as well, and `waitForProcessState` two. I see no reason in the code for these different limits. I use five seconds throughout, because that is already the limit in `waitForCount` and the default timeout of `PtyGame::waitFor`. The cost is that a wait that is bound to fail on a living process can take longer to say so.

`readPipeUntil` is the worst case, since it calls `::read` directly on the output pipe. If the game stays alive, keeps the pipe open and writes nothing more, that call never returns and the whole suite stands still. A `poll` before the read, given the time that is left, turns this hang into a `false`. Making the descriptor non-blocking would also work, but it would change a property of a pipe that `PtyGame` owns, and it would still need a pause between attempts.

A timeout on `poll` alone is not enough. Once no time is left, `poll` with a timeout of 0 still reports a pipe that has data, so a game that writes endlessly without the needle would keep the loop going. I therefore check the deadline before each `poll` as well. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0 before the limit has passed.

The end of the pipe needs no separate handling. When the writer closes it, `poll` returns with a hang-up event, the `read` after it gives 0, and the existing `n <= 0` test returns `false` as today. The search for the needle stays ahead of everything else, so a needle that an earlier call already took in still succeeds at once, without `poll` being called.

For the waits that look repeatedly I want one loop instead of a deadline copied into each function. The loop takes a look and a pause. The pause has to belong to the caller, because the waits need opposite things: the key wait and the line wait must drain the terminal so that the game is not held up writing, while the wait for a blocked write must not read, or it would end the very state it is waiting for.

The loop asks whether the time is up before it looks, and acts on the answer only after the look. A sleep or a read can return late, and the state may have been reached in the meantime. With this order, a look always follows the last pause. The present key wait lacks this: its last `readSome` is followed directly by `return false`.

A look needs three possible answers, not two, because the state may also have become impossible. The wait for a game started from a shell shows why. It checks `terminal.running()`, which concerns the shell, while `game` is another process. If that game is killed, the shell lives on and the present loop goes through all 500 rounds. With the new behaviour, the first look after the game's end finds it gone or a zombie and returns `false`. The result is the same, but it comes within a round instead of after up to five seconds.

To know that a process is over I need its state letter, which `waitForProcessState` already reads from `/proc/<pid>/stat`. Its present parsing takes the third field separated by blanks, so a program name with a blank breaks it. For a line beginning `42 (my game) T`, the three reads give `42`, `(my` and `game)`, and waiting for `'T'` fails although the process is stopped. Since more waits will rely on this letter, I take the character that follows the last closing parenthesis and its blank, which gives `T` for that line. For a line such as `42 (game) T`, both ways give `T`.

The order of the checks matters in two places. In `waitForProcessState`, the match with the requested letter comes first, so that waiting for `'Z'` on a zombie still succeeds before the zombie counts as over. In `echoGoesOff`, the process has to be asked about before the terminal mode is read. Otherwise a game could turn echo off and end between the two questions, and the wait would report that echo never went off although it is off.

The wait for a blocked write has a subtlety that I want to keep. Today its loop stops at the first sight of the write, and `return writing()` then looks a second time. A write that blocks only briefly can therefore stop the loop and still give `false`, even with most of the time left. I require two looks in a row, 2 ms apart, and carry on if the second one fails. A write that is really blocked on a full terminal stays blocked because nobody drains it, so it passes both looks.

`waitForCount` keeps its meaning. It still waits until at least `count` occurrences are there and then demands equality, so a read that brings in too many still gives `false`. I do not let it stop when the game ends, because output that the game wrote earlier may still be waiting to be read from the terminal.

Callers keep the same functions, with the same parameters and the same meaning of `true`. What they can notice is the timing of failures, and `false` from `readPipeUntil` where it used to hang. Three cases deserve tests: a silent program with its pipe open should give `false` after about five seconds, a killed game under a living shell should fail the key wait quickly, and a process whose name contains a blank should be recognised as stopped. The existing suite probably covers the successful paths already, since its tests go through these waits before they check anything else.

@@ -1,6 +1,7 @@
 // The end-to-end tests' launches and waits: each defined here once.
 #include "e2e_support.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,56 @@
 #include "support/select_call.h"
 
 namespace {
+
+// How long one wait lasts at most: as long as PtyGame::waitFor does by default.
+constexpr std::chrono::milliseconds waitLimit{5000};
+
+// The moment a wait that starts now gives up. It is read from the clock because rounds are no
+// measure of time: one that finds output to read is over at once, one on a busy machine is late.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // For poll; rounded up, so that it is 0 only once the limit has been reached.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + waitLimit;
+};
+
+// What one look finds: the state waited for, not yet that state, or that it cannot come any more
+// because the process has ended.
+enum class Look { reached, notYet, never };
+
+// Looks until the state is reached, cannot come any more, or the time is up. What happens between
+// two looks is the caller's choice: some waits must drain the terminal, others must not.
+template <typename LookOnce, typename Pause>
+bool waitUntil(LookOnce lookOnce, Pause pause)
+{
+    const Deadline deadline;
+    for (;;) {
+        // Asked before the look, so that a look always follows the last pause, however late that
+        // pause returned.
+        const bool last = deadline.passed();
+        const Look found = lookOnce();
+        if (found != Look::notYet || last)
+            return found == Look::reached;
+        pause();
+    }
+}
+
+// The two pauses: one keeps the terminal drained while it waits, the other leaves it alone.
+auto draining(PtyGame& terminal, int milliseconds)
+{
+    return [&terminal, milliseconds] { terminal.readSome(milliseconds); };
+}
+auto sleeping(useconds_t microseconds)
+{
+    return [microseconds] { ::usleep(microseconds); };
+}
 
 // The system call a process is blocked in, and its first five arguments,
 // from /proc/<pid>/syscall; -1 while it runs.
@@ -36,6 +87,21 @@
         file >> argument;
     return call;
 }
+
+// The letter of the process's state in /proc/<pid>/stat; '\0' for a process that is gone.
+char processState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands before the letter in parentheses and may contain blanks and
+    // parentheses itself, so the last closing one is what ends it. A blank follows, then the letter.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos || nameEnd + 2 >= line.size() ? '\0' : line[nameEnd + 2];
+}
+
+// Whether a process in this state has ended: gone, dead, or a zombie not waited for yet.
+bool isOver(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
 
 // The wait for a key: select with no time limit (its fifth argument). The
 // wait for the rest of an escape sequence, or for the terminal's answer, has one.
@@ -132,9 +198,7 @@
 {
     // The smaller value keeps substr from throwing when `from` lies beyond what has been read.
     auto seen = [&] { return countOf(game.screen().substr(std::min(from, game.size())), needle); };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen() < count && std::chrono::steady_clock::now() < deadline)
-        game.readSome(20);
+    waitUntil([&] { return seen() < count ? Look::notYet : Look::reached; }, draining(game, 20));
     // Equality, not "at least": a read that brings in more than `count` makes the result false.
     return seen() == count;
 }
@@ -163,10 +227,16 @@
 
 bool readPipeUntil(PtyGame& game, std::string& seen, const std::string& needle)
 {
+    const Deadline deadline;
     char buffer[4096];
     // The text is searched before each read, so a needle taken in by an earlier call with the same
     // string returns at once.
     while (seen.find(needle) == std::string::npos) {
+        // A read alone would block for as long as the game is silent and keeps the pipe open. The
+        // deadline is asked too, because poll finds a pipe with data ready even with no time left.
+        pollfd output = {game.outputPipe(), POLLIN, 0};
+        if (deadline.passed() || ::poll(&output, 1, deadline.millisecondsLeft()) <= 0)
+            return false;
         const ssize_t n = ::read(game.outputPipe(), buffer, sizeof buffer);
         // The pipe's end and a read error are treated alike.
         if (n <= 0)
@@ -178,69 +248,87 @@
 
 bool echoGoesOff(const PtyGame& game)
 {
-    // Looks up to 200 times, 5 ms apart, so about a second at the longest; the mode is then read
-    // afresh for the result.
-    for (int i = 0; i < 200 && (game.terminalMode().c_lflag & ECHO); ++i)
-        ::usleep(5000);
-    return !(game.terminalMode().c_lflag & ECHO);
+    return waitUntil(
+        [&] {
+            // Asked before the mode is read: a process that has ended by then changes it no more.
+            const bool over = isOver(processState(game.pid()));
+            if (!(game.terminalMode().c_lflag & ECHO))
+                return Look::reached;
+            return over ? Look::never : Look::notYet;
+        },
+        sleeping(5000));
 }
 
 bool waitUntilWaitingForAKey(PtyGame& game) { return waitUntilWaitingForAKey(game, game.pid()); }
 
 bool waitUntilWaitingForAKey(PtyGame& terminal, pid_t game)
 {
-    for (int i = 0; i < 500 && terminal.running(); ++i) {
-        // All three must hold in the same round. A game seen in its select while a typed byte is
-        // still waiting is about to wake, so the wait goes on until that byte has been taken.
-        if (!(terminal.terminalMode().c_lflag & (ECHO | ISIG)) && inTheKeyWait(blockedIn(game)) &&
-            typedWaiting(terminal) == 0)
-            return true;
-        terminal.readSome(10); // keeps the terminal drained while it waits
-    }
-    return false;
+    return waitUntil(
+        [&] {
+            // Both are asked, because a shell on the terminal outlives the game it started.
+            if (!terminal.running() || isOver(processState(game)))
+                return Look::never;
+            // All three must hold in the same look. A game seen in its select while a typed byte is
+            // still waiting is about to wake, so the wait goes on until that byte has been taken.
+            const bool waiting = !(terminal.terminalMode().c_lflag & (ECHO | ISIG)) &&
+                                 inTheKeyWait(blockedIn(game)) && typedWaiting(terminal) == 0;
+            return waiting ? Look::reached : Look::notYet;
+        },
+        draining(terminal, 10));
 }
 
 bool waitUntilReadingALine(PtyGame& game)
 {
-    for (int i = 0; i < 500 && game.running(); ++i) {
-        const tcflag_t lineMode = ECHO | ICANON;
-        const SystemCall call = blockedIn(game.pid());
-        // Blocked in the read, or, where standard input does not block, in
-        // the select that waits for it: in the line mode no key is awaited.
-        const bool reading = (call.number == SYS_read && call.firstArgument() == STDIN_FILENO) || inTheKeyWait(call);
-        // Comparing with lineMode demands both flags; a plain test for non-zero would accept
-        // either one alone.
-        if ((game.terminalMode().c_lflag & lineMode) == lineMode && reading && typedWaiting(game) == 0)
-            return true;
-        game.readSome(10); // keeps the terminal drained while it waits
-    }
-    return false;
+    const tcflag_t lineMode = ECHO | ICANON;
+    return waitUntil(
+        [&] {
+            if (!game.running())
+                return Look::never;
+            const SystemCall call = blockedIn(game.pid());
+            // Blocked in the read, or, where standard input does not block, in
+            // the select that waits for it: in the line mode no key is awaited.
+            const bool reading =
+                (call.number == SYS_read && call.firstArgument() == STDIN_FILENO) || inTheKeyWait(call);
+            // Comparing with lineMode demands both flags; a plain test for non-zero would accept
+            // either one alone.
+            const bool inLineMode = (game.terminalMode().c_lflag & lineMode) == lineMode;
+            return inLineMode && reading && typedWaiting(game) == 0 ? Look::reached : Look::notYet;
+        },
+        draining(game, 10));
 }
 
 bool waitUntilWritingInTheGamesMode(const PtyGame& game)
 {
     // ISIG tells this mode from the key wait's, where Ctrl+C is a key and the flag is off.
     auto writing = [&] { return (game.terminalMode().c_lflag & ISIG) && blockedIn(game.pid()).number == SYS_write; };
+    // Two looks in a row must find the write: one that the full terminal blocks stays, one that is
+    // only passing does not, and the wait then goes on.
+    bool before = false;
     // Sleeps and does not read: draining the terminal would let the blocked write finish and end
     // the very state waited for.
-    for (int i = 0; i < 500 && !writing(); ++i)
-        ::usleep(2000);
-    return writing();
+    return waitUntil(
+        [&] {
+            if (isOver(processState(game.pid())))
+                return Look::never;
+            const bool now = writing();
+            const bool stays = now && before;
+            before = now;
+            return stays ? Look::reached : Look::notYet;
+        },
+        sleeping(2000));
 }
 
 bool waitForProcessState(pid_t pid, char state)
 {
-    auto current = [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string number, name, letter;
-        // The state is the third field, counted by blanks, so the program's name must contain
-        // none. For a process that is gone the letter stays empty and matches no state.
-        stat >> number >> name >> letter;
-        return letter;
-    };
-    for (int i = 0; i < 200 && current() != std::string(1, state); ++i)
-        ::usleep(10000);
-    return current() == std::string(1, state);
+    return waitUntil(
+        [&] {
+            const char current = processState(pid);
+            // Compared first, so that a zombie can be waited for as well.
+            if (current == state)
+                return Look::reached;
+            return isOver(current) ? Look::never : Look::notYet;
+        },
+        sleeping(10000));
 }
 
 void Game::startGame(PtyGame& game)
